When the program page is put back after being parked, it returns to the bounds it had when it was closed. If the window was resized or the playing mode changed in the meantime, it has the wrong size or leaves a gap under the bar. In PROGRAM mode the mixer also stays whole behind the page instead of showing as its strip of name slots, and the page can end up above layers that belong over it. A page put back should stand exactly as a freshly opened one does, for the same channel, so that returning to it never leaves the editor in a mixed layout.

There are two ways for the program page to become visible, and they disagree. showProgramSelector asks for the mixer's strip in PROGRAM mode, computes the page's area from the current window and mixer state, shows the page there and finishes with keepLayersOnTop. reopenProgramPage does none of that: it copies page.savedBounds back, sets the page visible in front and records the page code. savedBounds is written only when the page is parked, so it describes the editor as it was then.

The window size is the plainest case. layoutProgramPage returns early while programPageOpen is false, so a resize does not touch a parked page or its savedBounds. With EditorLayout's constants, a 1028 x 730 editor with the strip puts the page at (16, 126) with a size of 996 x 584. If I close the page, enlarge the editor to 1400 x 900 and reopen it, the present code gives 996 x 584 again. The right area is (16, 126) with 1368 x 754, and the page would get that width only at the next layout.

The mixer is the second case, and it needs no resize. Closing the page in PROGRAM mode calls showMixer (true), which opens the mixer over the page area and so probably clears mixerIsStrip. Reopening then puts the page back at y 126 with the whole mixer behind it, so the 62 pixels above the page show the top of the full mixer rather than the name slots. The next layout sees no strip, and it moves the page to y 64 with a height of 646. The same page therefore has two different places depending on whether a layout has run. The reverse also happens: a page parked below the strip and reopened in the other mode without a strip still starts at y 126 and leaves a gap.

I considered keeping savedBounds up to date from layoutProgramPage while the page is parked. That would cure the resize, but it would have to guess whether the strip will be there when the page returns, and it would leave the mixer whole. Computing the area at the moment of reopening needs no guess, and it is the rule that the other two places already follow. Calling showProgramSelector (true, ...) from the reopening is not suitable either, because it resets the browser to all programs and needs a program id, which reopenProgramPage is not given.

So I let programPageArea take the editor and read the size and the two mixer flags itself, which saves a third copy of the same argument list. The step that turns the mixer into its strip in PROGRAM mode becomes a small helper used by both opening and reopening. It has to run before the area is computed, because the area depends on mixerOpen and mixerIsStrip. In reopenProgramPage it also runs before programPageOpen is set, in the same order as when the page is opened.

The reopening also toggles setAlwaysOnTop, which brings the page in front of its always-on-top siblings. Opening repairs that order with keepLayersOnTop, so reopening now ends with the same call. The page code is still recorded after the strip is shown, so the program page remains the last one recorded even if showing the strip records something of its own.

One edge case improves along the way. If the page is open and has never been parked, savedBounds is still an empty rectangle, and reopening it today collapses it to nothing; now it keeps its proper area. I leave savedBounds written on closing, since it is a public member that a test may read, but its comment must stop calling it the place to return to. The guard on page.shown stays, so a second close still does not overwrite it with the parking place. It remains to be checked that the page redraws its background from setBounds alone when its width differs.

A test should close the page in PROGRAM mode, resize the content, call openPanel with the program page's code, and expect mixerIsStrip to be true and the page to have the 1368 x 754 area from the example. A second test should reopen at an unchanged size, run layoutPanels, and expect the bounds to stay at (16, 126) with 996 x 584. A third should park the page in PROGRAM mode, reopen it in setup mode with no strip open, and expect y 64.

@@ -12,19 +12,28 @@
     const juce::Rectangle<int> programPageParking (-3600, -3000, 50, 50);
     constexpr int programMode = 1;
 
-    // Below the bar and, when it is shown (PROGRAM mode), the mixer's strip of
-    // name slots; above the footer.
-    juce::Rectangle<int> programPageArea (int w, int h, bool belowMixerStrip)
+    // Where the page stands in the editor as it is now: below the bar and, when
+    // it is shown (PROGRAM mode), the mixer's strip of name slots; above the footer.
+    juce::Rectangle<int> programPageArea (const MainComp& editor)
     {
-        const auto page = EditorLayout::page (w, h);
+        const auto page = EditorLayout::page (editor.getWidth(), editor.getHeight());
+        const bool belowMixerStrip = editor.mixerOpen && editor.mixerIsStrip;
         return belowMixerStrip ? page.withTrimmedTop (EditorLayout::mixerStripHeight) : page;
+    }
+
+    // In PROGRAM mode the page shares the editor with the mixer's strip. Called
+    // before the page's area is worked out, which depends on the strip.
+    void showStripInProgramMode (MainComp& editor)
+    {
+        if (editor.controller.playingMode == programMode)
+            editor.showMixerStrip();
     }
 }
 
 void MainComp::showProgramSelector (bool show, int channel, int programId)
 {
-    if (show && controller.playingMode == programMode)
-        showMixerStrip();
+    if (show)
+        showStripInProgramMode (*this);
 
     if (programPage == nullptr)
     {
@@ -48,12 +57,13 @@
         // The page shows the program once the list's word has selected it.
         list.selectId (programId, false);
 
-        const auto area = programPageArea (getWidth(), getHeight(), mixerOpen && mixerIsStrip);
+        const auto area = programPageArea (*this);
         page.showForChannel (channel, area.getX(), area.getY(), area.getWidth(), area.getHeight());
     }
     else
     {
-        // Parked once: a second close must not take the parking place for the place to return to.
+        // Parked once: a second close must not take the parking place for the
+        // bounds the page last had in the editor.
         if (page.shown)
         {
             page.savedBounds = page.getBounds();
@@ -62,6 +72,7 @@
             page.setBounds (programPageParking);
         }
 
+        // The whole mixer takes the page's place until the page comes back.
         if (controller.playingMode == programMode)
             showMixer (true);
     }
@@ -74,7 +85,7 @@
     if (! programPageOpen || programPage == nullptr)
         return;
 
-    const auto area = programPageArea (getWidth(), getHeight(), mixerOpen && mixerIsStrip);
+    const auto area = programPageArea (*this);
     programPage->showForChannel (programPage->channel, area.getX(), area.getY(), area.getWidth(), area.getHeight());
 }
 
@@ -89,14 +100,21 @@
     if (programPage == nullptr)
         return;
 
+    showStripInProgramMode (*this);
+
     programPageOpen = true;
     auto& page = *programPage;
-    page.setBounds (page.savedBounds);
+
+    // The window and the playing mode may have changed while the page was
+    // parked, so it takes the place it has now, not the one it left.
+    page.setBounds (programPageArea (*this));
     page.shown = true;
     page.setAlwaysOnTop (false);
     page.setAlwaysOnTop (true);
     page.setVisible (true);
     recordPage (EditorCode::programPage);
+
+    keepLayersOnTop();
 }
 
 void MainComp::showOnProgramPage (int row, int value)
